The coin count-up tests can pass while the counter shows a wrapped, negative balance on its way to the final value. Make them fail whenever a count-up shows a negative number or drops below the number shown before it, so that overflow mistakes get caught.

The count-up near the limit is checked by parsing each text with std::stoll and expecting it to be at most INT_MAX. That comparison cannot catch the mistake it is there for. If the counter adds in 32-bit integers and wraps, the result is a large negative number, which is certainly below INT_MAX. The check on the stored balance and the check on yazilar.back() look only at end states, so a bad number in the middle goes unnoticed. The chest test has a similar gap: it pins the number of texts at 30, the first at 1010 and the last at 1300, but nothing in between.

Suppose the counter shows 2147483642 and adds 10 with wrapping. The next text is -2147483644, the present EXPECT_LE accepts it, and a final 2147483647 satisfies the rest. With the new rule, -2147483644 is compared with the previous 2147483642 and fails. In the chest test, a sequence that goes 1010, 1020, 990 and still ends at 1300 after 30 texts passes today; now 990 fails against 1020.

I put the rule in one helper, ArtanBekle, because both count-ups need the same property. It starts from zero, so a negative first text also fails, and it keeps the upper bound of INT_MAX. I could list the exact expected texts instead, but near the limit that would tie the test to how the counter divides its steps, while the property that matters is that a count-up does not go backwards. UIKontrol declares Doygun, which keeps sums inside zero and the largest 32-bit integer, so the counter probably meets this already.

Equal neighbours never reach the helper, since Yazilar adds a text only when it differs from the last one, but a first text of zero is correct, so the comparison is "greater or equal". The purchase count in the chest test falls by design, so the helper must not be applied to it. The existing expectations on stored values, counts and end texts stay as they are.

@@ -35,6 +35,18 @@
         if (text->text != gorulen.back()) gorulen.push_back(text->text);
     }
     return gorulen;
+}
+
+// The numbers of a count-up: none past the limit, and none below zero or below the one shown
+// before it. A sum that wrapped shows as a negative number, which the limit alone lets through.
+void ArtanBekle(const std::vector<std::string>& yazilar) {
+    long long onceki = 0;
+    for (const std::string& y : yazilar) {
+        const long long deger = std::stoll(y);
+        EXPECT_GE(deger, onceki) << y;
+        EXPECT_LE(deger, INT_MAX) << y;
+        onceki = deger;
+    }
 }
 
 // Wins the stored level and runs to the end of the reveal (bar shown, growth started).
@@ -146,6 +158,7 @@
     ASSERT_EQ(yukari.size(), 30u);
     EXPECT_EQ(yukari.front(), "1010");
     EXPECT_EQ(yukari.back(), "1300");
+    ArtanBekle(yukari);
 
     ui.EksiParaYazdirAnim(550);
     EXPECT_EQ(s.kayit().GetInt(Anahtarlar::Para), 750);
@@ -181,8 +194,7 @@
     s.ui().SandikParaYazdirAnim(300);
     std::vector<std::string> yazilar = Yazilar(s, s.ui().paraText, 3.0);
     EXPECT_EQ(s.kayit().GetInt(Anahtarlar::Para), INT_MAX);
-    for (const std::string& y : yazilar)
-        EXPECT_LE(std::stoll(y), INT_MAX) << y;
+    ArtanBekle(yazilar);
     EXPECT_EQ(yazilar.back(), std::to_string(INT_MAX));
 
     // Continue pays on top of a full balance without wrapping.
